When the active page's tick work throws, the test timer is not stopped there. Unless something else stops it, the next tick fails the same way and the user gets one error box after another. A failure in a page's leave work does not stop the timer either. An error that is not a serial port error also does not say which page it came from, although the user may already be looking at another page.

A failing tick or leave should end the timed test and still be reported. Errors other than port errors should name the page; port errors keep their present text.

`TickWork` sets the timer's interval and then calls `model->Tick()` with nothing around it. An exception leaves the function and reaches `Guarded` in the card context, which passes its text to the front-end. Nothing on that way touches `TimerSpeed`, so the timer keeps running and the same work is tried again at the next tick. The leave work in `LeavePage` is also a bare call, inside a context action.

A lost serial line is the milder case, because the bus announces it and the card models probably stop the timer when they hear of it. Any other exception has no such announcement. The failure should therefore be handled where the page's work is called, whatever its cause. Tick and leave need the same treatment, so I put it into one file-local function, `RunPageWork`, which both places use. `TickNow` probably ends in `TickWork` too, so a test that starts with a tick at once should be covered without extra code.

I considered catching this in `Guarded`, where every error already arrives. That function belongs to the shared context and also serves ordinary button actions, for which stopping the test timer would be a much wider change. It also does not know which page the work belonged to. `TickWork` and `LeavePage` both know the page, so the decision fits better here.

The moment of the stop needs care. The block pages' button means "Go" while the timer is off and "Stop" while it runs. If the user asks for a stop while a tick is waiting for replies, that click probably waits until the exchange ends. Stopping the timer directly in the handler could then turn the waiting stop into a start. I therefore request the stop through `context.Action`, which places it behind work that is already waiting, or runs it at once when the bus is idle. The price is that a test whose start was already waiting is stopped as well, which I accept after a failure.

The exception must still reach the front-end, so `RunPageWork` raises it again. An `EComPort` goes on with a plain `throw`, because `Guarded` recognises that type and adds the explanation for the user; wrapping it would lose the explanation. Any other `std::exception` becomes a `std::runtime_error` with the page's caption in front of the old text. Something thrown that is not a `std::exception` passes through as it does today, since `Guarded` does not handle it either.

Take a tick on the IOK page that throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Under the present lines the user sees just that text, the timer runs on, and the next tick can show it again. Under the new lines the box reads `Fout op pagina "IOK": std::bad_alloc`, and the timer stops once the exchange has ended. If the leave work of the 3BK page throws an `EComPort` instead, the box shows the same text as now, but the timer no longer runs on for whichever page is active next.

The captions come from an array indexed by `TPage`, so its order has to match the enumeration. "INTRO" is there only to keep the positions right, because that page has no model and never gets as far as `RunPageWork`. The page is passed by value, so a change of the active page during the work cannot put the wrong name in the message. The queued stop captures a reference to the timer itself and not to a local of `RunPageWork`, because it may run after that function has returned. The page's own run state and button caption are not touched, so a button may still read "Stop" after a failure.

A test should make a page's tick throw an ordinary exception, then check that the timer is off after `TimerSpeedTimer` returns and that one error naming the page arrived. A second should throw an `EComPort` and compare the text with `ExplainedMessage`. A third should request a stop on a block page while a failing tick is under way, and check that no new run starts. The leave work deserves the first two checks as well.

@@ -4,11 +4,49 @@
  * TickNow at TickWork, and registers the object as a bus listener; the destructor removes the
  * listener and clears the context's TimerSpeed OnTick. A finished set-up feeds Instellingen, which
  * computes one TPageEnabling and hands it to each model. Page changes go through ShowPage and
- * LeavePage, whose leave work runs as a context action.
+ * LeavePage, whose leave work runs as a context action. Tick or leave work that fails ends the
+ * timed test, and its error goes on to the front-end.
  */
 #include "cards/CardModels.h"
 
+#include "serial/ComError.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace cards {
+
+namespace {
+
+// The pages' captions, in the order of TPage.
+constexpr const char* PageCaptions[] = {"INTRO", "SCK/ MCK", "PCK",     "SLK",
+                                        "(?)BK", "3BK",      "LKK_EVL", "IOK"};
+
+// Runs a page's tick or leave work. A failure ends the timed test, so that the next tick does
+// not repeat it, and is raised again: a port error as it is, as the context explains it to the
+// user, any other error with the page's caption in front.
+void RunPageWork(TCardContext& context, TPage page, const std::function<void()>& work) {
+    // The timer stops as an action, behind the work already waiting: a block page's button
+    // means "Go" once the timer is off, so a waiting stop must still find it running.
+    const auto endTest = [&context] {
+        context.Action([&timer = context.TimerSpeed] { timer.Stop(); });
+    };
+    try {
+        work();
+    } catch (const serial::EComPort&) {
+        endTest();
+        throw;
+    } catch (const std::exception& error) {
+        endTest();
+        throw std::runtime_error(std::string("Fout op pagina \"") +
+                                 PageCaptions[static_cast<std::size_t>(page)] +
+                                 "\": " + error.what());
+    }
+}
+
+} // namespace
 
 TCardModels::TCardModels(bus::TBus& bus, TTickSource& timer)
     : mContext(bus, timer), Sck(mContext, TBusWordModel::TKind::SCK),
@@ -66,7 +104,9 @@
 void TCardModels::LeavePage(TPage page) {
     // "INTRO" has no model, so leaving it does nothing.
     if (TCardModel* model = Model(page))
-        mContext.Action([model] { model->Leave(); });
+        mContext.Action([this, page, model] {
+            RunPageWork(mContext, page, [model] { model->Leave(); });
+        });
 }
 
 void TCardModels::ShowPage(TPage page) {
@@ -126,7 +166,7 @@
         return;
     // The interval is set before the work, so a changed test time takes effect from this tick on.
     mContext.TimerSpeed.SetInterval(model->TickInterval());
-    model->Tick();
+    RunPageWork(mContext, mActive, [model] { model->Tick(); });
 }
 
 void TCardModels::BusNotConnected() {
